Setting a date field to text with a stray character just before a separator, such as "2005.-03-01", blanks the month and puts the month's digits in the day. The stray character should be dropped and the date kept intact, because a wrong date could otherwise be stored.

The loop in `format` keeps a position `pos` in the mask. When `pos` is on a separator, the present code advances it before looking at what the character is. That is right for the separator itself, and for a digit or a blank that goes into the next slot. A character that is none of these is meant to be dropped, but it has already used up the separator. When the real separator follows, `pos` is on a digit slot, so the last branch treats it as a separator typed early and `m.indexOf(c, pos)` jumps to the next one.

With the mask "9999-99-99" and the text "2005.-03-01", the dot moves `pos` from 4 to 5. The "-" is then found at 7 and `pos` becomes 8, so "03" lands in the day. The mask is now full and the loop stops, giving "2005-  -03". With the new lines the dot leaves `pos` at 4, the "-" is taken there, and the result is "2005-03-01". A post code such as "123x-456" in "999-999" comes out right even today, because no second "-" exists for the search to find. The fault therefore needs a later separator of the same kind, which the date mask has.

I make stepping over a separator depend on the character being able to fill a digit slot, which means an ASCII digit or a blank. A small predicate beside `isDigitSlot` states that rule. Filtering stray characters out of the text beforehand would also work, but it would have to know which characters are separators in the mask, and the last branch already settles that. A stray character at a separator now reaches that branch with `pos` unchanged. If the mask has that character further on, the jump still happens as before; otherwise nothing moves. I extend the comment there to say so.

Blanks must keep stepping over separators, because "2005 3 1" relies on it to become "2005- 3- 1". Text that uses another separator throughout, such as "2005.03.01", still gives "2005-03-01": the dot is dropped and the following "0" steps over the "-". Tests should pin down both of these beside "2005.-03-01", along with a stray character before the second separator, as in "2005-03.-01". That last text already gives "2005-03-01" today and must continue to do so.

@@ -13,6 +13,12 @@
 bool isDigitSlot(QChar c)
 {
     return c == QLatin1Char('9') || c == QLatin1Char('0');
+}
+
+// What a digit slot can hold: an ASCII digit, or the blank of an empty one.
+bool fillsDigitSlot(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.isDigit() && c.unicode() < 128);
 }
 
 // Qt's mask language: "0" is a digit that may stay blank, the blank shown is " ", and every
@@ -81,11 +87,13 @@
         if (pos >= m.size())
             break;
         if (!isDigitSlot(m.at(pos))) {
-            // At a separator: take it if typed, else step over it and place the character.
-            ++pos;
-            if (c == m.at(pos - 1))
+            // At a separator: take it if typed, step over it to place a digit or a blank.
+            // Any other character must not use it up: it may still follow in the text.
+            if (c == m.at(pos)) {
+                ++pos;
                 continue;
-            if (pos >= m.size())
+            }
+            if (fillsDigitSlot(c) && ++pos >= m.size())
                 break;
         }
         if (c.isDigit() && c.unicode() < 128) {
@@ -93,7 +101,8 @@
         } else if (c == QLatin1Char(' ')) {
             ++pos;
         } else {
-            // A separator typed before its place ends the current part.
+            // A separator typed before its place ends the current part; a character that is
+            // no separator further on is dropped and the position stays.
             const qsizetype next = m.indexOf(c, pos);
             if (next >= 0)
                 pos = next + 1;
